Simplify the failure handling of the consignment desk return. In ReturnAtConsignDesk, ten exits repeat the same ending by hand: roll the open transaction back, report the failure, give -1. A later step can easily get the order wrong or forget the rollback. The closing of a consigned loan also sits inline as a select and a conditional update, each with its own copy of that ending. The shared ending should be stated once, and closing the consigned loan should read as one step. Statements, messages, their order and the returned values must stay as they are.

ReturnAtConsignDesk goes through several transactions: the main one, which reads the loan and stores the return, one for the reservation, one for the return-to-stack row and one for marking the handed-on rows. Whenever a statement in one of them fails, the same three things happen: Rollback on that transaction, LIB_ErrorHandle, and return -1. I count ten such exits, and apart from the name of the transaction object they are identical.

The order within those three lines matters. LIB_ErrorHandle shows the failure to the worker, so the rollback has to come first, or the locks would probably be held while a message box waits. The contract of LIB_DB_ExecuteExpect says the same: the caller rolls back before the report. Today that rule exists only as a habit repeated ten times, and whoever adds an eleventh step has to copy it correctly.

The closing of the consigned loan adds to the clutter. It builds a WHERE clause, selects the matching arrivals, takes their count, and when the count is exactly 1 updates that arrival with LIB_DB_ExecuteExpect. Both statements carry the full failure ending, so one logical step takes two error blocks in the middle of the code that stores the return.

I put the common ending into a file-local function, ReportRolledBack, which takes the DbTransaction by reference, rolls it back, calls LIB_ErrorHandle and returns -1. Returning the value lets each exit be a single return statement, so rolling back and forgetting to leave the method is no longer an easy mistake. The order is now written in one place, with a comment that gives the reason.

The consigned loan becomes a second file-local function, CloseCollectedArrival. It runs in whatever transaction the caller has open, and neither rolls back nor reports. It returns 0, or -1 with the failure recorded, which is the convention of the LIB_DB helpers themselves. The caller keeps control of the transaction, and that is right, because the return procedure and the workload count have been written in the same transaction just before.

The count of matching arrivals has to leave that function, because the branch for another campus's copy tests consigned == 0 before it inserts a fresh arrival row. I hand it out through a reference to the existing variable, which still starts at 0. On a failed select the reference is not written, but then the method returns -1 and the count is not used.

I considered relying on the destructor of DbTransaction, which rolls back on every way out that does not commit. That would shorten the exits too, but the rollback would then run after LIB_ErrorHandle, when the scope ends, which is the wrong order. I also considered a macro that wraps the select, the test and the return. It would hide a return statement inside something that looks like a call, and nothing in the surrounding code works that way.

A wrapper that runs the select and reports its failure is another possibility, but only five of the ten exits follow a plain select. The others follow a procedure call, an insert, a conditional update, or a statement combined with a commit. The part they all share is the ending, so that is what I factor out. The statements stay visible where they run, with gstrSQL and gintRet used as before.

The failed commit of the main transaction stays separate. It goes through LIB_ErrorHandleReadAgain, because the server may have kept the return and the copy may then have to be listed. It neither calls Rollback nor uses the plain report, so folding it into the shared ending would change what the worker sees. The refusal with kLoanChanged is different too: it rolls back but shows a message with LIB_ShowMsg, and no failure is recorded for LIB_ErrorHandle.

Take a copy with one collected arrival for the returning reader. Under the present lines the select gives RowCount 1, consigned becomes 1, and the UPDATE runs with an expected count of 1. Suppose another desk has changed the row and the UPDATE changes 0 rows. LIB_DB_ExecuteExpect then gives -1 with kArrivalChanged recorded, the transaction is rolled back, the message is reported and the method returns -1. Under the new lines CloseCollectedArrival passes that -1 on, and ReportRolledBack does the same rollback and report and returns the same -1.

With no matching arrival, the present code sets consigned to 0, skips the UPDATE and goes on to the commit. The new function sets consigned to 0 and returns 0 before it builds the UPDATE, so the commit follows just the same. With 2 matching arrivals, consigned becomes 2 and again nothing is updated, because the test is for exactly 1 and I keep it that way.

Two of the exits combine a statement and a commit on gintRet: `gintRet != 0 || reservation.Commit() != 0`, and the same form with toStack. The exit for the handed-on rows joins LIB_DB_ExecuteExpect and mark.Commit() in the same manner. I leave these conditions alone, so the commit is still attempted only after the statement succeeds, and a failed commit is still followed by Rollback before the report. The last reservation.Commit(), which ends a transaction without a reservation, also stays.

Runtime errors need no extra care. Both functions are called inside the method's existing try block, so an exception from them reaches the same handler as before. The SQL texts keep their clauses in the same order, and I pass m_strRetRedr for the reader as the present clause does. Neither function touches a widget or a private member, so both can live in the anonymous namespace and the class declaration does not change.

The callers see no difference: the consignment return tests compare the result with 0 and -1, and those values come out of the same situations. What a test should pin down is the consigned close: a single collected arrival ends in the returned state with today's date and the desk's location, and an arrival changed meanwhile gives -1 with the loan still in place. A failing reservation step is also worth a case, since its rollback must not undo the return that is already committed.

@@ -70,6 +70,42 @@
     LIB_ShowPlainBox(text, ui::MessageIcon::Information);
 }
 
+// The end of a step that failed inside a transaction: rolled back first, so
+// that nothing stays locked while the worker reads the report. Gives the -1
+// the return ends with.
+qint16 ReportRolledBack(DbTransaction& transaction)
+{
+    transaction.Rollback();
+    LIB_ErrorHandle();
+    return -1;
+}
+
+// Closes the consigned loan of a returned copy in the caller's transaction:
+// the reader's arrival of the copy that is still in the collected state, when
+// there is exactly one. consigned gets the number of such arrivals. 0, or -1
+// with the failure recorded, for the caller to roll back and report.
+qint16 CloseCollectedArrival(const QString& certId, const QString& propNo, const QString& today,
+                             const QString& deskLocation, qsizetype& consigned)
+{
+    const QString consignedLoan = QStringLiteral(" WHERE cert_id=") + Quote(certId) +
+                                  QStringLiteral(" AND prop_no=") + Quote(propNo) +
+                                  QStringLiteral(" AND relegate_end_flag=") + Quote(ArrivalFlag::Collected);
+    SelectResult arrivals;
+    gstrSQL = QStringLiteral(" SELECT cert_id ") + QStringLiteral(" FROM relegate_arri_lst ") + consignedLoan;
+    gintRet = LIB_DB_Select(gstrSQL, arrivals, 0);
+    if (gintRet != 0)
+        return -1;
+    consigned = arrivals.RowCount();
+    if (consigned != 1)
+        return 0;
+    gstrSQL = QStringLiteral(" UPDATE relegate_arri_lst SET relegate_end_flag=") + Quote(ArrivalFlag::Returned) +
+              QStringLiteral(", relegate_ret_date=") + Quote(today) + QStringLiteral(", relegate_ret_location=") +
+              Quote(deskLocation) + consignedLoan;
+    // Exactly one row must change; any other count means another desk touched
+    // the arrival, which is recorded with kArrivalChanged.
+    return LIB_DB_ExecuteExpect(gstrSQL, 1, kArrivalChanged);
+}
+
 }  // namespace
 
 // Returns 0 once the return is committed and listed, even if a later lookup or message fails.
@@ -143,11 +179,8 @@
         // verbatim if the lock is given up for the attachment question.
         const QString loanStatement = gstrSQL;
         gintRet = LIB_DB_Select(gstrSQL, loan, 0);
-        if (gintRet != 0) {
-            transaction.Rollback();
-            LIB_ErrorHandle();
-            return -1;
-        }
+        if (gintRet != 0)
+            return ReportRolledBack(transaction);
         if (loan.RowCount() < 1) {
             // Nothing was written, so commit only ends the transaction and releases the locks
             // before refusing.
@@ -226,11 +259,8 @@
                 // below means the loan is no longer the one the worker confirmed.
                 gstrSQL = loanStatement;
                 gintRet = LIB_DB_Select(gstrSQL, again, 0);
-                if (gintRet != 0) {
-                    transaction.Rollback();
-                    LIB_ErrorHandle();
-                    return -1;
-                }
+                if (gintRet != 0)
+                    return ReportRolledBack(transaction);
                 const auto same = [&](int column) { return again(Row, column).toText() == loan(Row, column).toText(); };
                 if (again.RowCount() < 1 || !same(Loan::PropNo) || !same(Loan::CertId) || !same(Loan::LendDate) ||
                     !same(Loan::DueDate) || !same(Loan::LendFlag) || !same(Loan::Attachment)) {
@@ -330,11 +360,8 @@
                                   Quote(worker)}
                           .join(u',');
             gintRet = LIB_DB_CallProc(gstrSQL, 0);
-            if (gintRet != 0) {
-                transaction.Rollback();
-                LIB_ErrorHandle();
-                return -1;
-            }
+            if (gintRet != 0)
+                return ReportRolledBack(transaction);
             // The panel shows debt plus this fine without reading the reader again, e.g. a debt of
             // 1.50 and a fine of 0.30 show as 1.80.
             txtDetail[8]->setText(Money(debtBefore + fine.fine()));
@@ -342,34 +369,10 @@
             // transaction as the return.
             LIB_AddJobQty(QStringLiteral("402"), 0, 1, 0);
 
-            // Matches the returning reader's consignment arrival for this copy that is still in
-            // the collected state.
-            const QString consignedLoan = QStringLiteral(" WHERE cert_id=") + Quote(m_strRetRedr) +
-                                          QStringLiteral(" AND prop_no=") + Quote(propNo) +
-                                          QStringLiteral(" AND relegate_end_flag=") + Quote(ArrivalFlag::Collected);
-            SelectResult arrivals;
-            gstrSQL = QStringLiteral(" SELECT cert_id ") + QStringLiteral(" FROM relegate_arri_lst ") + consignedLoan;
-            gintRet = LIB_DB_Select(gstrSQL, arrivals, 0);
-            if (gintRet != 0) {
-                transaction.Rollback();
-                LIB_ErrorHandle();
-                return -1;
-            }
-            consigned = arrivals.RowCount();
             // Only a single matching arrival is closed. With zero, nothing is updated here, and
             // another campus's copy gets a new row further down.
-            if (consigned == 1) {
-                gstrSQL = QStringLiteral(" UPDATE relegate_arri_lst SET relegate_end_flag=") +
-                          Quote(ArrivalFlag::Returned) + QStringLiteral(", relegate_ret_date=") + Quote(today) +
-                          QStringLiteral(", relegate_ret_location=") + Quote(deskLocation) + consignedLoan;
-                // Exactly one row must change; any other count means another desk touched the
-                // arrival, and the whole return rolls back with kArrivalChanged.
-                if (LIB_DB_ExecuteExpect(gstrSQL, 1, kArrivalChanged) != 0) {
-                    transaction.Rollback();
-                    LIB_ErrorHandle();
-                    return -1;
-                }
-            }
+            if (CloseCollectedArrival(m_strRetRedr, propNo, today, deskLocation, consigned) != 0)
+                return ReportRolledBack(transaction);
             if (transaction.Commit() != 0) {
                 // A return the server kept is one whose loan is gone.
                 LIB_ErrorHandleReadAgain([&] {
@@ -398,21 +401,15 @@
                       Quote(callNo) + QStringLiteral(" AND preg_end_date>=") + Quote(today) +
                       QStringLiteral(" AND location=") + Quote(homeLocation);
             gintRet = LIB_DB_Select(gstrSQL, reserved, 0);
-            if (gintRet != 0) {
-                reservation.Rollback();
-                LIB_ErrorHandle();
-                return -1;
-            }
+            if (gintRet != 0)
+                return ReportRolledBack(reservation);
             if (reserved.RowCount() > 0) {
                 // The procedure takes the copy's property number; the information box follows only
                 // after it and the commit succeed.
                 gstrSQL = QStringLiteral("LT_retpregbook ") + Quote(propNo);
                 gintRet = LIB_DB_CallProc(gstrSQL, 0);
-                if (gintRet != 0 || reservation.Commit() != 0) {
-                    reservation.Rollback();
-                    LIB_ErrorHandle();
-                    return -1;
-                }
+                if (gintRet != 0 || reservation.Commit() != 0)
+                    return ReportRolledBack(reservation);
                 LIB_ShowMsg(QStringLiteral("ILT103"), 0);
             }
             // Without a reservation nothing was written; the transaction ends
@@ -435,11 +432,8 @@
                               .join(u',') +
                           u')';
                 gintRet = LIB_DB_Execute(gstrSQL, 0);
-                if (gintRet != 0 || toStack.Commit() != 0) {
-                    toStack.Rollback();
-                    LIB_ErrorHandle();
-                    return -1;
-                }
+                if (gintRet != 0 || toStack.Commit() != 0)
+                    return ReportRolledBack(toStack);
             }
 
             // Whether anybody waits: one open request is enough to know, a
@@ -495,20 +489,15 @@
                 gstrSQL = QStringLiteral(" SELECT cert_id FROM relegate_arri_lst ") + returnedToday +
                           QStringLiteral(" FOR UPDATE");
                 gintRet = LIB_DB_Select(gstrSQL, returned, 0);
-                if (gintRet != 0) {
-                    mark.Rollback();
-                    LIB_ErrorHandle();
-                    return -1;
-                }
+                if (gintRet != 0)
+                    return ReportRolledBack(mark);
                 gstrSQL = QStringLiteral(" UPDATE relegate_arri_lst SET relegate_end_flag=") +
                           Quote(ArrivalFlag::HandedOn) + returnedToday;
                 // The row this return wrote is among them: none left means
                 // another desk moved it on meanwhile.
                 if (LIB_DB_ExecuteExpect(gstrSQL, std::max<qint64>(returned.RowCount(), 1), kHandedOnMarkChanged) != 0 ||
                     mark.Commit() != 0) {
-                    mark.Rollback();
-                    LIB_ErrorHandle();
-                    return -1;
+                    return ReportRolledBack(mark);
                 }
             }
         }
